The front-end route test can report success for things it never established, and it can crash where it should fail. The quit check passes if the quit flag is already set before Quit is clicked. Quitting a game counts as done even when the game is still running. After coming back from the load screen, the options or the editor, a wrong top mode does not always stop the test before it uses the screen. Held keys are set once for the whole intro and splash run. Make these checks hold by themselves and stop cleanly at the step that broke.

The route test is one long walk through the mode stack, so each step depends on the one before it. It is only useful if a broken step is reported where it breaks and a passing check means what its text says. Several places fall short of that, and they share a cause: the test trusts state it has not checked.

The clearest case is the end of the route. The test clicks `quitButton`, runs one update and expects `QuitRequested()` to be true, without looking at the flag beforehand. The flag belongs to the process, not to the application object or the fixture. The fixture clears it in `TearDown`, but a test on another fixture that pops its last mode probably leaves it set.

Take that as an example input: the flag is true when the route starts, and popping the menu has stopped setting it. Under the present lines `Count()` is 0, `QuitRequested()` is still true from before, and the test passes. With the flag cleared in `SetUp` and expected false just before the click, the same fault leaves it false after the click, and the last expectation fails.

Clearing and checking are both needed. Expecting false alone would make the result depend on which tests ran earlier in the same process. Clearing alone would miss a flag raised too early by one of the screens on the route. I clear it after `GameFixture::SetUp()`, so the start-up work is finished by then, and the fixture's own `TearDown` needs no change.

`QuitGame` has a similar gap. It queues a Yes, presses Escape and runs two updates, but its result only says that both updates returned true. An update in which the game ignores Escape also returns true. The caller then moves on with a running game on top, and the queued answer may still be waiting for some later message box.

The stack says enough to settle this. On the first call it holds the menu, the new-game screen, the start-level mode and the playing mode, so `Count()` is 4. A proper quit removes the playing mode in the first update and the start-level mode in the second, which leaves 2. If Escape does nothing, the present function returns true with 4 modes on the stack. The new one fails after the first update, because a `CPlayingGameMode` is still on top.

I compare with the count taken before the key press instead of writing 2 into the helper, because what matters is that the game and its owner left. I also refuse to start when no playing mode is on top, before any answer is queued, so that this misuse leaves no stray Yes behind. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE(QuitGame())` calls as they are and lets a failure name the stage it happened in.

Next come the returns to an earlier screen. After the resumed game ends, the test uses `EXPECT_EQ` to compare the top with `load`, and then calls `load->backButton.OnClick()` whatever the outcome. The stack owns its modes and deletes them when they are popped, so if one pop too many took the load screen away, that call goes through a dangling pointer. The same pattern follows the return from the load screen and from the options, where `menu` is used straight afterwards. A non-fatal check is wrong when the next line dereferences the pointer it checked.

Turning those checks into `ASSERT_EQ` would be enough for safety. The three returns to the menu have the same shape, though: one update, then the menu on top. The present checks also say nothing about the depth at that moment, apart from a `Count()` check after the editor part. One helper that takes the expected mode and the expected depth covers all three. It compares the pointer and never reads through it, so a deleted mode gives a failure message instead of a crash.

The editor part needs one more guard. The test runs five frames and then writes `editor->editor.quitRequested`. If the editor left the stack during those frames, the timer comparison might fail, but it is an `EXPECT`, so the write would still go into freed memory. Asserting after each frame that `editor` is on top stops the test at that frame. The timer comparison keeps its place and its meaning.

The load screen is also meant to come back as it was, and the present check only establishes that it is the same object. While I am making that comparison fatal, I can check the list too: still one row, with row 0 still selected. The screen lists the saves once, when it opens, and nothing on the route clicks in the list, so both values follow from what the test itself set up.

In the second test, Space is written as held into both halves of `g_Keyboard` once, before the twenty intro updates. That single write is expected to cover the rest of the intro and the whole splash. If anything run by an update clears the keyboard state, the later updates run with no key down and the check proves nothing about held keys. Setting the state before each of these updates removes that dependence. Escape is a skip key as well, so I hold it together with Space. I keep the one-update helper on `TheApplication().Update`, as now, so the timing is unchanged.

The timing values stay exact. With `dt` at 0.25, twenty updates give 5.0 and the intro is still on top, and the next one brings the splash. Thirty-six updates give the splash 9.0, and the next one brings the menu. The intro's elapsed time is already checked at its limit, so I check the splash's against `CSplashSequence::kLength` in the same way. That separates a splash that waits for its time from one that merely happens to last 36 updates. I release the keys before the closing menu frame, because a held Escape has no part in what that frame checks.

What has to be pinned down here is the test's own behaviour, so there is no separate test to write. The existing expectations all stay or become fatal, and the new ones follow from the stack's documented rules and from the values above. It remains to be checked that the whole suite passes in one process and in a shuffled order, since the order of tests is exactly what the quit flag was sensitive to.

@@ -18,13 +18,58 @@
 
 class FrontEndRouteTest : public GameFixture {
 protected:
-    // Escape answered Yes, then the start-level mode's own pop.
-    static bool QuitGame() {
+    // The quit flag is the process's, and a test on another fixture may have
+    // left it set: the route starts with it clear.
+    void SetUp() override {
+        GameFixture::SetUp();
+        ClearQuitRequest();
+    }
+
+    // Escape answered Yes, then the start-level mode's own pop: both modes
+    // of the game are off the stack, or the result says what went wrong.
+    static testing::AssertionResult QuitGame() {
+        if (!dynamic_cast<CPlayingGameMode*>(TheApplication().Top())) {
+            return testing::AssertionFailure() << "no game is on top to quit";
+        }
+        const int before = TheApplication().Count();
         QueueMessageBoxAnswers({IDYES});
         PressKey(CPlayingGameMode::kEscapeKey);
         const bool ok = MainUpdate(kStep);
         ReleaseKeys();
-        return ok && MainUpdate(kStep);
+        if (!ok) return testing::AssertionFailure() << "the update with Escape failed";
+        if (dynamic_cast<CPlayingGameMode*>(TheApplication().Top())) {
+            return testing::AssertionFailure() << "the game goes on after Escape and Yes";
+        }
+        if (!MainUpdate(kStep)) return testing::AssertionFailure() << "the update after the game failed";
+        if (TheApplication().Count() != before - 2) {
+            return testing::AssertionFailure()
+                   << TheApplication().Count() << " modes left of " << before << ", not two fewer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One update, after which `mode` is on top of a stack of `count` modes.
+    // The pointer is only compared: a mode deleted too early is reported,
+    // not touched.
+    static testing::AssertionResult StepBackTo(const CGameMode* mode, int count) {
+        if (!MainUpdate(kStep)) return testing::AssertionFailure() << "the update failed";
+        if (TheApplication().Top() != mode) {
+            return testing::AssertionFailure() << "another mode is on top, or none";
+        }
+        if (TheApplication().Count() != count) {
+            return testing::AssertionFailure()
+                   << TheApplication().Count() << " modes on the stack, not " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One update of the modes with Space and Escape down, as they were in
+    // the update before.
+    static bool UpdateWithKeysHeld(float dt) {
+        constexpr int kEscape = CPlayingGameMode::kEscapeKey;
+        g_Keyboard.current[VK_SPACE] = g_Keyboard.previous[VK_SPACE] = 1;
+        g_Keyboard.current[kEscape] = g_Keyboard.previous[kEscape] = 1;
+        return TheApplication().Update(dt);
     }
 };
 
@@ -64,10 +109,11 @@
     EXPECT_EQ(resumed->Player()->Profile().cName, CNewGameMode::kDefaultName);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(QuitGame());
-    EXPECT_EQ(TheApplication().Top(), load);
+    ASSERT_EQ(TheApplication().Top(), load);
+    EXPECT_EQ(rows.RowCount(), 1) << "the load screen shows as it was";
+    EXPECT_EQ(rows.selectedRow, 0) << "with the game still selected";
     load->backButton.OnClick();
-    ASSERT_TRUE(MainUpdate(kStep));
-    EXPECT_EQ(TheApplication().Top(), menu);
+    ASSERT_TRUE(StepBackTo(menu, 1));
 
     menu->optionsButton.OnClick();
     ASSERT_TRUE(MainUpdate(kStep));
@@ -76,8 +122,7 @@
     ASSERT_TRUE(Frame()) << "the front-end screens draw over the backdrop";
     *GetGlobalVarString("path_var") = temp.Path(); // where leaving the options writes the globals
     options->backButton.OnClick();
-    ASSERT_TRUE(MainUpdate(kStep));
-    EXPECT_EQ(TheApplication().Top(), menu);
+    ASSERT_TRUE(StepBackTo(menu, 1));
 
     CFrontEndBackdrop* backdrop = GetFrontEndBackdrop();
     ASSERT_NE(backdrop, nullptr);
@@ -87,16 +132,19 @@
     auto* editor = dynamic_cast<CLevelEditorMode*>(TheApplication().Top());
     ASSERT_NE(editor, nullptr) << "Mirel makes the editor through the maker editor/ registers";
     const float timer = backdrop->RarePictureTimer();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(TheApplication().Top(), editor) << "frame " << i + 1;
+    }
     EXPECT_EQ(backdrop->RarePictureTimer(), timer) << "the backdrop stands still under the editor";
     editor->editor.quitRequested = true;
-    ASSERT_TRUE(MainUpdate(kStep));
-    ASSERT_EQ(TheApplication().Top(), menu);
+    ASSERT_TRUE(StepBackTo(menu, 1));
     ASSERT_TRUE(Frame());
     EXPECT_GT(backdrop->RarePictureTimer(), timer) << "and runs on, not started afresh, with the menu";
     EXPECT_EQ(backdrop->banner.text, CMainMenuMode::kBanner);
     EXPECT_EQ(TheApplication().Count(), 1);
 
+    EXPECT_FALSE(QuitRequested()) << "nothing before Quit ends the program";
     menu->quitButton.OnClick();
     ASSERT_TRUE(MainUpdate(kStep));
     EXPECT_EQ(TheApplication().Count(), 0);
@@ -113,16 +161,15 @@
     auto* intro = dynamic_cast<CIntroMode*>(TheApplication().Top());
     ASSERT_NE(intro, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_NE(intro->Sequence().Picture(i), nullptr) << i;
-    g_Keyboard.current[VK_SPACE] = g_Keyboard.previous[VK_SPACE] = 1; // held since before the run
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(TheApplication().Update(dt));
+        ASSERT_TRUE(UpdateWithKeysHeld(dt));
         ASSERT_EQ(TheApplication().Top(), intro) << "update " << i + 1;
     }
     EXPECT_EQ(intro->Sequence().Elapsed(), 5.0f);
     if (GetApplicationAudio()) {
         for (int i = 0; i < CIntroSequence::kSoundCount; ++i) EXPECT_NE(intro->Sequence().Voice(i).buffer, nullptr) << i;
     }
-    ASSERT_TRUE(TheApplication().Update(dt));
+    ASSERT_TRUE(UpdateWithKeysHeld(dt));
     auto* splash = dynamic_cast<CSplashMode*>(TheApplication().Top());
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(TheApplication().Count(), 1);
@@ -131,10 +178,12 @@
         EXPECT_NE(splash->Sequence().Voice().buffer, nullptr);
     }
     for (int i = 0; i < 36; ++i) {
-        ASSERT_TRUE(TheApplication().Update(dt));
+        ASSERT_TRUE(UpdateWithKeysHeld(dt));
         ASSERT_EQ(TheApplication().Top(), splash) << "update " << i + 1;
     }
-    ASSERT_TRUE(TheApplication().Update(dt));
+    EXPECT_EQ(splash->Sequence().Elapsed(), CSplashSequence::kLength);
+    ASSERT_TRUE(UpdateWithKeysHeld(dt));
+    ReleaseKeys(); // the menu's own frame below runs with no key down
     ASSERT_NE(dynamic_cast<CMainMenuMode*>(TheApplication().Top()), nullptr);
     EXPECT_EQ(TheApplication().Count(), 1);
     ASSERT_TRUE(Frame()) << "the menu draws over the backdrop";
